The customization form lists the offered items as one long column of check boxes. In a view with many items, finding one means scrolling, and showing or hiding a group of related items means clicking every box.

Let the user type part of a caption to narrow the list, ignoring case, and check or uncheck all the listed rows at once, with an indication of whether all, some or none of them are checked. Narrowing the list must not lose or change any check: OK still applies every row, listed or not, and Cancel still changes nothing. The list keeps the initial keyboard focus.

The form today is a heading, a `QListWidget` and the button box. Each row gets a check box whose state comes from `ItemVisible`, and the only way to change that state is to toggle the row itself. That is fine for a handful of items. It becomes slow when the view offers dozens, because the user has to scroll to each caption and click once per row. The chart view also runs this form for its series, and that list is probably as long as the data makes it.

I want two controls between the heading and the list: a search line that narrows the rows by caption, and a box that sets all listed rows together. They belong together, since a box for everything is only a blunt reset, whereas a box that acts on the narrowed list lets the user handle a family of related items in one click. Both work purely on the pending checks in the list, so the view stays untouched until `Apply` runs.

The obvious alternative is to rebuild the list for each search text. I reject it because the rows are the only place where the pending checks live, so a rebuild would need a second store for them. Hiding rows with `setHidden` keeps every item, its check and its `Qt::UserRole` number in place. `Apply` walks all rows up to `m_list->count()` without asking whether they are hidden, so its loop needs no change. Its comment should say that this is deliberate, because skipping hidden rows there would silently drop the user's choices.

Take three rows, "Cost" checked, "Gross sales" unchecked and "Sales" checked. At present, showing all three means finding "Gross sales" and clicking it. With the new lines, typing "sal" hides "Cost" and leaves the other two, and the box becomes partially checked because one of the two is checked. One click checks both. On OK, `Apply` passes true for all three, including "Cost", which is hidden but still checked. If the user clicks the box again before OK, both listed rows become unchecked and "Cost" stays checked.

If the user types "xyz" with the same rows, nothing matches. The box then has nothing to act on, so it is disabled and shown unchecked. Clearing the search line brings all three rows back with their checks intact. The text is trimmed before matching, so a stray space at either end does not empty the list, and a blank text matches every caption.

The box needs care because a three-state `QCheckBox` cycles through the partial state when clicked. The user should never land there by clicking, since "some of them" is not a command. Qt advances from unchecked or partial to a state other than unchecked, and from checked to unchecked. So after a click I can read an unchecked box as "uncheck the listed rows" and anything else as "check them", and then recompute the box from the rows. I listen to `clicked` rather than a state signal, because my own calls to `setCheckState` must not be taken for user input.

The rows also have to drive the box: `itemChanged` recomputes it when a single row is toggled. During a bulk change that would recompute once per row, so I block the list's signals for the loop and refresh once afterwards. The blocker stops only what the list widget itself emits. The model still notifies the view, so the check marks repaint.

Keyboard use brings two more cases. The space key toggles the current row, and hiding a row does not stop it from being current, so a user could toggle something off screen. When the search hides the current row, I move the current row to the first one still listed, or to none. The search line also comes before the list in tab order and would take the initial focus, so I give the focus to the list explicitly. Enter in the search line goes to the dialog's default button, which is normal dialog behaviour, and I leave it so.

A test can drive this through the test hook by finding the controls by object name. It should narrow the list, click the box, accept, and verify that listed rows changed while hidden ones kept their state. It should also cover the partial state, the disabled box when nothing matches, and a hidden current row. The two new captions go through `tr` with keys in the existing style; the language files probably need entries for them, and until then I expect the English text to appear.

@@ -3,15 +3,19 @@
  * acceptance. The constructor reads captions and visibility once, and the boxes then hold the
  * pending state without touching the view. Run ties the steps together: it creates the form,
  * obtains a result from the user or the hook, and calls Apply only for an accepted one. The view
- * is held by reference and must outlive the form.
+ * is held by reference and must outlive the form. The search line only hides rows: a hidden row
+ * keeps its check and is applied like the others, while the "all" box sets the shown rows alone.
  */
 #include "TGridCustomizationForm.h"
 
 #include "TGridView.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,38 @@
 std::function<void(QWidget&)>& testHook() {
     static std::function<void(QWidget&)> hook;
     return hook;
+}
+
+// Shows the rows whose caption contains the text in any case; a blank text shows every row.
+void filterRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem* row = list.item(r);
+        row->setHidden(!row->text().contains(wanted, Qt::CaseInsensitive));
+        if (!firstShown && !row->isHidden())
+            firstShown = row;
+    }
+    // The space key toggles the current row, so a hidden row must not stay current.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(firstShown);
+}
+
+// Makes the box tell whether all, some or none of the shown rows are checked.
+void refreshAllBox(QCheckBox& box, const QListWidget& list) {
+    int shown = 0;
+    int checked = 0;
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.item(r)->isHidden())
+            continue;
+        ++shown;
+        if (list.item(r)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    box.setEnabled(shown > 0);
+    box.setCheckState(checked == 0       ? Qt::Unchecked
+                      : checked == shown ? Qt::Checked
+                                         : Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -31,6 +67,14 @@
     setWindowTitle(tr("Customization", "cSGridCustomization"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(heading, this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(tr("Search", "cSGridCustomizationSearch"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto* allBox = new QCheckBox(tr("(All)", "cSGridCustomizationAll"), this);
+    allBox->setObjectName(QStringLiteral("All"));
+    layout->addWidget(allBox);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("Columns"));
     QList<int> items = offered;
@@ -47,6 +91,27 @@
         row->setCheckState(view.ItemVisible(item) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(m_list, 1);
+    m_list->setFocus();
+    refreshAllBox(*allBox, *m_list);
+    connect(search, &QLineEdit::textChanged, this, [this, allBox](const QString& text) {
+        filterRows(*m_list, text);
+        refreshAllBox(*allBox, *m_list);
+    });
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, allBox] { refreshAllBox(*allBox, *m_list); });
+    connect(allBox, &QCheckBox::clicked, this, [this, allBox] {
+        // A click leaves the box unchecked only when it was checked; the partial state it may pass
+        // through means "check the rest".
+        const Qt::CheckState state =
+            allBox->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+        {
+            const QSignalBlocker blocker(m_list);
+            for (int r = 0; r < m_list->count(); ++r)
+                if (!m_list->item(r)->isHidden())
+                    m_list->item(r)->setCheckState(state);
+        }
+        refreshAllBox(*allBox, *m_list);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,7 +140,8 @@
 }
 
 void TGridCustomizationForm::Apply() {
-    // The bracket groups the changes of all rows into one update of the view.
+    // The bracket groups the changes of all rows into one update of the view. Rows hidden by the
+    // search are among them, since their checks still stand.
     m_view.BeginUpdate();
     for (int r = 0; r < m_list->count(); ++r)
         m_view.SetItemVisible(m_list->item(r)->data(Qt::UserRole).toInt(),
